ParseCsv builds each field one character at a time, so reading a timetable file spends most of its parsing work on ordinary text between separators and quotes. Make parsing of ordinary field text cheaper, with the same rows, fields and errors, because every import passes through it.

ParseCsv walks the decoded text with index i, and whenever a character is neither a quote nor a separator it runs field += c for that character alone. This happens in the quoted branch and in the final else of the unquoted branch. Each character therefore costs a full turn of the loop, the tests that lead to its branch, and a separate QString append with its own capacity check. A field starts again after field.clear(), so it probably also grows through more than one allocation. The command-line import passes the whole of file.readAll() here, and the fuzz target parses both its input and the exported text, so this loop is worth tightening.

Most characters in such a file are plain, so I copy a whole run with one append. Inside quotes only a double quote has a meaning, so text.indexOf finds the end of the run. Outside quotes a comma, a double quote, CR or LF ends it, so a short scan tests for those four. Reserving capacity for field would spare some allocations but keep the work per character, and splitting at commas would break quoted fields. Keeping the existing state machine leaves the handling of doubled quotes and line ends where it is.

For 07:50,08:10 the present code appends five times to build 07:50. The new code finds the comma at index 5, appends the five characters at once and sets i to 4, so the loop's own increment lands on the comma. For "Old Mill, North" in quotes, the run goes from index 1 to the closing quote at index 16, and the comma stays in the field. Fifteen appends become one, with the same text.

The delicate point is the index. The run always holds at least the current character, so i never moves backwards. If no quote follows, the quoted run reaches the end of the text, quoted stays true, and the check after the loop still sees an unclosed field. Tests should pin down a doubled quote between two runs, a quote that opens in the middle of a field, a line break inside quotes, a last field without a line end, and an unclosed quote.

@@ -180,7 +180,13 @@
             } else if (c == u'"') {
                 quoted = false;
             } else {
-                field += c;
+                // Only a quote means anything here, so the text up to the next one is copied in
+                // one piece; without one the run goes to the end and the field stays open.
+                qsizetype end = text.indexOf(u'"', i);
+                if (end < 0)
+                    end = text.size();
+                field += QStringView(text).sliced(i, end - i);
+                i = end - 1; // the loop steps on to the quote
             }
             continue;
         }
@@ -205,7 +211,13 @@
             field.clear();
             rowHasContent = false;
         } else {
-            field += c;
+            // Plain text up to the next separator, quote or line break is copied in one piece.
+            qsizetype end = i + 1;
+            while (end < text.size() && text.at(end) != u',' && text.at(end) != u'"' &&
+                   text.at(end) != u'\r' && text.at(end) != u'\n')
+                ++end;
+            field += QStringView(text).sliced(i, end - i);
+            i = end - 1; // the loop steps on to the character that ended the run
         }
     }
     if (quoted) {
